When a main view whose alignment is None is laid out again on a canvas of another width, it keeps its old stop number, although the number of stops may have changed. The picture then jumps to another part of the room, or slides off the canvas when the number exceeds the new last stop. Such a view should keep showing the same part of the picture as closely as the new stops allow, and an end should remain that end. Views aligned Left, Right or Center behave as before. Because stop numbers are not comparable between layouts, the scripted driver should also be able to read the picture's shift as `imageOffset`.

`Layout(float)` recomputes `canvasWidth`, `divideNum` and `pointX`, and then calls `CurrentPosition(imageAlign)`. For Left, Right and Center that call derives a fresh stop from the new `divideNum`, so the result always fits the layout. For None the switch only breaks, so `currentPosition` keeps the number it had under the previous layout. The existing comment presents this as the case where steps survive, but what survives is an index and not a place in the picture.

The index only has a meaning together with `divideNum`. An inner stop centres the canvas on `currentPosition * pointX`, and `pointX` is the picture width divided by `divideNum`. If the canvas width changes enough to change `divideNum`, the same index points to another part of the room. If `divideNum` shrinks, the index can also exceed it, and `ImageOffset` then treats it as an inner stop, because its end check is an equality with `divideNum`.

A picture 3000 wide shows this. On a canvas of 500, `n` is 6, `divideNum` is 6 and `pointX` is 500, so stop 5 has the offset 2250 and shows the picture from 2250 to 2750. When the same view is laid out again on a canvas of 1000, `n` is 3, `divideNum` is 4 and `pointX` is 750. The present lines leave `currentPosition` at 5, and the offset becomes 5 * 750 - 500, which is 3250. That lies past the right edge of the picture, so the canvas shows none of it.

The opposite direction stays inside the picture but is still wrong. At the right end on the canvas of 1000, the stop is 4 and the offset is 2000. After a layout on 500, stop 4 is an inner stop of 6 with the offset 1750, so a view that stood at the right edge now shows 1750 to 2250 and has lost its end.

Limiting the index to `divideNum` would be the smallest remedy, but it only cures the first example. In the second one 4 is a valid index, so the view would still leave its end. Scaling the index by the ratio of the two counts is better, yet it ignores that the end stops are not centred on their multiple of `pointX`. At stop 0 the canvas centre lies at half the canvas width and not at 0, so rounding a scaled index can choose an inner stop where the end shows more of the same area.

I therefore compare what the stops actually show. An old inner stop is centred on its share of the picture, `stop / oldDivideNum` of the width. For each new stop I take its offset plus half the canvas width, and the stop whose centre lies closest wins. In the first example the old centre is 2500, and the new centres are 500, 750, 1500, 2250 and 2500. Stop 4 matches exactly, its offset is 2000, and the canvas shows 2000 to 3000, which contains everything that was visible before.

The ends need a rule of their own. A view at stop 0 stays at 0, and a view at the old last stop goes to the new last stop, whatever the centres say. This puts the second example at stop 6 with the offset 2500. It matters because the file's own description says that a view passes over to its linked views at the ends, so an end has a meaning beyond its pixels. It also avoids needing the picture's former width, which no member stores. For inner stops the share of the width is enough, and it still works if the picture's rectangle has changed its width too.

When the count is the same before and after, the stop must keep its number, and I return it without searching. The search would nearly always find the same stop, but a picture exactly as wide as the canvas has two steps whose three stops all have the offset 0. Their centres coincide there, so a search could not tell them apart and could move the view to another stop during a layout that changes nothing.

Ties can occur between different counts as well. Stop 1 of 4 in the 3000 picture is centred on 750, and with a canvas of 500 the stops centred on 500 and 1000 are equally far away. The search starts from the middle stop and replaces it only for a strictly smaller distance, so the middle wins a tie it takes part in, and otherwise the leftmost of the equal stops wins. Here that is stop 1. The exact choice matters less than having a fixed one, and a centred view stays centred this way.

Before the first layout `divideNum` is 0, so there is no earlier place to carry over. In that case I keep the number and only limit it to the new last stop, which leaves the usual starting value 0 alone. A picture narrower than the canvas also has a count of 0, and every stop then becomes 0, since the picture does not scroll. If the canvas becomes narrower again later, the view continues from the left end, because nothing records where it stood before.

The search needs the offset of stops other than the current one, while `ImageOffset` only answers for `currentPosition`. I could assign each candidate to `currentPosition` and call `ImageOffset`, but that would make a calculation write to the view. Instead, I move the arithmetic into a small file-local struct that holds the two widths, `divideNum` and `pointX`. `Layout` builds it from the widths, and `ImageOffset` builds it from the members and asks for the current stop. The formulas and their truncations stay the same, so each stop of a given layout has the offset it has now, and the header needs no new member.

The carrying takes place in `Layout`, before `CurrentPosition(imageAlign)`, and only for None. I do not put it into `CurrentPosition`, because the view controller calls that function with an alignment of its own choice when it opens a view, and there None should simply leave the stop alone. For the other alignments the order of the calls and the resulting stop are unchanged, including the fact that steps taken since the last alignment are dropped.

One consequence concerns whoever reads the state from outside. After a layout `currentPosition` may hold a different number although the view shows the same area, so comparing it before and after says little. `Describe` already publishes `currentPosition` and `pointX` as read-only properties, and the shift is the value that can be compared. I publish it as `imageOffset`, computed by `ImageOffset`. It is an `int` like its neighbours, so it needs no other codec.

A test should set the alignment to None on the 3000 picture and lay it out on 500 and then on 1000, expecting stop 5 to become stop 4 with the offset 2000. The reverse direction should take stop 4 to stop 6 with the offset 2500. Further cases should pin that stop 0 stays 0, that the middle stays the middle, that repeating a layout at the same width changes nothing, including for a picture as wide as the canvas, and that a view aligned Right, Left or Center still returns to its alignment.

@@ -3,7 +3,8 @@
  * derives the number and spacing of the stops from the picture and canvas widths; currentPosition
  * picks a stop from 0 to divideNum, ImageOffset turns it into a shift and UpdateImagePosition
  * applies it. CurrentPosition moves the picture but leaves the arrow buttons to its caller, while
- * a scrolling step refreshes both.
+ * a scrolling step refreshes both. The arithmetic of the stops is kept in ScrollStops, which also
+ * finds the stop that shows the same part of the picture after the number of stops has changed.
  */
 #include "screen/MainView.h"
 
@@ -19,6 +20,61 @@
 
 namespace kagi {
 
+namespace {
+
+/// The stops of one layout: `divideNum` steps of `pointX` across a picture `imageWidth` wide, seen
+/// through a canvas `canvasWidth` wide. Widths and offsets are canvas units.
+struct ScrollStops {
+    float imageWidth = 0.0f;
+    float canvasWidth = 0.0f;
+    int divideNum = 0;
+    int pointX = 0;
+
+    /// Derives the number and spacing of the stops from the two widths.
+    static ScrollStops Of(float picture, float canvas) {
+        const int n = canvas > 0.0f ? static_cast<int>(picture / canvas) : 0;
+        // Rounding up to an even count gives the centre a stop of its own at divideNum / 2. A
+        // picture 1620 wide on a 540 canvas gives n = 3, divideNum = 4 and pointX = 405; one
+        // narrower than the canvas gives 0 and does not scroll.
+        const int steps = n % 2 == 0 ? n : n + 1;
+        const int spacing = steps > 0 ? static_cast<int>(picture / static_cast<float>(steps)) : 0;
+        return {picture, canvas, steps, spacing};
+    }
+
+    /// Left offset of the picture at `stop`.
+    int OffsetAt(int stop) const {
+        // The ends are handled apart because inner stops centre the canvas on stop * pointX, which
+        // at an end would show space beyond the picture. With the 1620 picture, stops 0 to 4 give
+        // 0, 135, 540, 945 and 1080.
+        if (stop == 0) return 0;
+        if (stop == divideNum) return static_cast<int>(imageWidth - canvasWidth);
+        return static_cast<int>(static_cast<float>(stop * pointX) - canvasWidth / 2.0f);
+    }
+
+    /// Distance between the canvas centre at `stop` and the picture's `x`.
+    float DistanceAt(int stop, float x) const {
+        return std::abs(static_cast<float>(OffsetAt(stop)) + canvasWidth / 2.0f - x);
+    }
+
+    /// The stop that shows the place `stop` had in a layout of `oldDivideNum` steps.
+    int CarryOver(int stop, int oldDivideNum) const {
+        if (stop <= 0) return 0;
+        // Without an earlier layout there is no place to keep; with the same count the number
+        // still names the same place.
+        if (oldDivideNum <= 0 || oldDivideNum == divideNum) return std::min(stop, divideNum);
+        if (stop >= oldDivideNum) return divideNum;
+        const float centre = imageWidth * static_cast<float>(stop) / static_cast<float>(oldDivideNum);
+        // Starting from the middle lets it win a tie; among other equals the leftmost wins.
+        int nearest = divideNum / 2;
+        for (int i = 0; i <= divideNum; ++i) {
+            if (DistanceAt(i, centre) < DistanceAt(nearest, centre)) nearest = i;
+        }
+        return nearest;
+    }
+};
+
+}  // namespace
+
 void MainView::Start() { Layout(); }
 
 void MainView::Layout() {
@@ -32,14 +88,16 @@
 }
 
 void MainView::Layout(float screenWidth) {
-    canvasWidth = std::ceil(screenWidth);
-    const float width = ImageWidth();
-    const int n = canvasWidth > 0.0f ? static_cast<int>(width / canvasWidth) : 0;
-    // Rounding up to an even count gives the centre a stop of its own at divideNum / 2. A picture
-    // 1620 wide on a 540 canvas gives n = 3, divideNum = 4 and pointX = 405; one narrower than the
-    // canvas gives 0 and does not scroll.
-    divideNum = n % 2 == 0 ? n : n + 1;
-    pointX = divideNum > 0 ? static_cast<int>(width / static_cast<float>(divideNum)) : 0;
+    const int oldDivideNum = divideNum;
+    const ScrollStops stops = ScrollStops::Of(ImageWidth(), std::ceil(screenWidth));
+    canvasWidth = stops.canvasWidth;
+    divideNum = stops.divideNum;
+    pointX = stops.pointX;
+    // Without an alignment to return to, the view keeps the part of the picture it shows. The stop
+    // number alone would not do that, since it counts steps of the old layout.
+    if (imageAlign == MainViewImageAlign::None) {
+        currentPosition = stops.CarryOver(currentPosition, oldDivideNum);
+    }
     // Needs divideNum and pointX from above. It returns to the alignment last set, dropping any
     // steps taken since, unless that is None.
     CurrentPosition(imageAlign);
@@ -52,18 +110,13 @@
         case MainViewImageAlign::Left: currentPosition = 0; break;
         case MainViewImageAlign::Right: currentPosition = divideNum; break;
         case MainViewImageAlign::Center: currentPosition = divideNum / 2; break;
-        case MainViewImageAlign::None: break;
+        case MainViewImageAlign::None: break;  // the stop stays; Layout has fitted it to divideNum
     }
     UpdateImagePosition();
 }
 
 int MainView::ImageOffset() const {
-    // The ends are handled apart because inner stops centre the canvas on currentPosition *
-    // pointX, which at an end would show space beyond the picture. With the 1620 picture, stops 0
-    // to 4 give 0, 135, 540, 945 and 1080.
-    if (currentPosition == 0) return 0;
-    if (currentPosition == divideNum) return static_cast<int>(ImageWidth() - canvasWidth);
-    return static_cast<int>(static_cast<float>(currentPosition * pointX) - canvasWidth / 2.0f);
+    return ScrollStops{ImageWidth(), canvasWidth, divideNum, pointX}.OffsetAt(currentPosition);
 }
 
 void MainView::UpdateImagePosition() {
@@ -125,7 +178,9 @@
         .Property("canvasWidth", [](MainView& v) { return v.canvasWidth; })
         .Property("divideNum", [](MainView& v) { return v.divideNum; })
         .Property("currentPosition", [](MainView& v) { return v.currentPosition; })
-        .Property("pointX", [](MainView& v) { return v.pointX; });
+        .Property("pointX", [](MainView& v) { return v.pointX; })
+        // Comparable between layouts, which currentPosition is not.
+        .Property("imageOffset", [](MainView& v) { return v.ImageOffset(); });
 }
 
 }  // namespace kagi
